Contour scales label the band borders with their levels, but a level that should be 0 is often off by a rounding error, for example when levels are built by repeated addition. One such level stretches all labels of the scale to far too many decimals, and with a fixed count it can read as "-0.0". Levels that get no label, because there are too few colours, also add decimals to the labels that are drawn. Contour labels should show such a level as plain zero and use only the decimals that the labelled levels need. Genuinely small levels, as in logarithmic series, must keep their values.

`ContourScale` hands the caller's `levels` straight to `Write`. With a negative `format.decimals`, `Write` asks `NeededDecimals` for a count that fits all the values it receives, and it then uses that one count for every label. Anything odd in a single level therefore shows up in the whole legend, not just next to that level.

The most likely odd value is a zero that is not quite zero. Starting at -0.3 and adding 0.1 three times gives 2.7755575615628914e-17 in double arithmetic, not 0. `NeededDecimals` is documented to return the decimals that tell all values exactly, 10 at most, and no count up to 10 can show this value in fixed notation. So I expect it to run to that limit. Counting down from 0.3 gives the same magnitude with a minus sign, and a fixed count of one decimal then probably writes "-0.0".

The file already has `Clean` for exactly this, but only `ColorBarLabels` calls it. There the values are `i * step` with an integer `i`, so the product is already an exact 0 when `i` is 0 and is at least one step away otherwise. The protection therefore sits where it is hardly needed and is missing for contour levels, which come from the caller with whatever rounding errors they have collected.

The obvious fix is to call `Clean` with the range of the levels, as the colour bar does, but I don't want that. Contour levels need not be evenly spaced. In a series of decades from 1e-12 to 1, the range is about 1 and the tolerance would be about 1e-9, so the smallest levels would all turn into 0. The distance to the adjacent levels is a better measure. Next to 1e-12 lies 1e-11, which gives a distance of 9e-12 and a tolerance of 9e-21, so 1e-12 survives. I therefore change the second parameter of `Clean` to mean the spacing of the values and add a helper that finds it for one level. The colour bar passes `step`, which gives the same labels as before, because a non-zero multiple is never smaller than the step.

The helper takes the smaller of the distances to the level before and the level after. A lone level has nothing to be compared with, so its spacing is 0 and it keeps its value. The same happens when two adjacent levels are equal. A NaN neighbour drops out because `std::min(spacing, x)` returns `spacing` when `x` is NaN, and an infinite neighbour never wins against a finite distance. If no finite distance remains, the spacing is also 0. Without that last rule, an infinite tolerance would turn good levels into zeros.

The second cause is that `Write` receives all the levels even when there are fewer labels. Take levels 0.5, 1, 1.5, 2 and 2.125 with three colours. That gives three bands and two labels, for 0.5 and 1. At present 2.125 still counts, so three decimals are needed and the labels should read 0.500 and 1.000. If I collect the values in the same loop that creates the labels, only 0.5 and 1 count and one decimal is enough. The distances still come from the full `levels`, since an unlabelled neighbour says just as much about the spacing.

For the first problem, take the levels -0.3, -0.2, -0.1 and 2.7755575615628914e-17 with five colours, format 0 and automatic decimals. Today I expect labels such as -0.3000000000. With the new lines, the last level has a spacing of about 0.1 and a tolerance of about 1e-10, so it becomes 0. One decimal then covers all four values, and the labels should read -0.3, -0.2, -0.1 and 0.0.

A test should pin down both examples, the downward series with one fixed decimal, and a logarithmic series that starts at 1e-12 and keeps that level. It should also include a single tiny level and a list with an infinite end, since those are the inputs where the spacing falls back to 0 or has to ignore one side. The positions, the `index` of each label and the bands do not depend on the cleaned values, so checks on them should hold unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "varnel/axes/detail/label_text.h"
 
@@ -20,9 +21,22 @@
 constexpr int kMostBands = 4096;
 constexpr double kTextureNudge = 0.004;  // COpenGL moves values off the borders of the colours
 
-/// A value that rounding errors leave near zero would be written as "-0".
-double Clean(double value, double range) {
-    return std::abs(value) < 1e-9 * range ? 0.0 : value;
+/// A value that rounding errors leave near zero would be written as "-0" or ask for every decimal
+/// there is, so it becomes 0. What counts as near depends on the spacing of the values around it; a
+/// spacing of 0 keeps the value.
+double Clean(double value, double spacing) {
+    return std::abs(value) < 1e-9 * spacing ? 0.0 : value;
+}
+
+/// The distance from a level to the nearer of its neighbours; 0 if none is at a finite distance.
+double LevelSpacing(std::span<const double> levels, std::size_t i) {
+    // The range of all levels would not do: among the decades from 1e-12 to 1 it would make the
+    // smallest ones look like rounding errors.
+    double spacing = std::numeric_limits<double>::infinity();
+    // With a NaN as its second argument, std::min returns the first.
+    if (i > 0) spacing = std::min(spacing, std::abs(levels[i] - levels[i - 1]));
+    if (i + 1 < levels.size()) spacing = std::min(spacing, std::abs(levels[i + 1] - levels[i]));
+    return std::isfinite(spacing) ? spacing : 0.0;
 }
 
 /// The number whose digits after the point a format writes: the value in units of its engineering
@@ -43,8 +57,8 @@
 
 void Write(std::vector<ScaleLabel>& labels, std::span<const double> values,
            const ScaleFormat& format) {
-    // labels must not outnumber values. A negative format.decimals asks NeededDecimals for the
-    // count.
+    // values holds the value of each label at the same index. A value without a label would still
+    // count towards the decimals, for which a negative format.decimals asks NeededDecimals.
     const int decimals =
         format.decimals >= 0 ? format.decimals : NeededDecimals(values, format.format);
     for (std::size_t i = 0; i < labels.size(); ++i)
@@ -69,7 +83,7 @@
     std::vector<double> values;
     std::vector<ScaleLabel> labels;
     for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i) {
-        values.push_back(Clean(i * step, range));
+        values.push_back(Clean(i * step, step));
         // Dividing by max - min places the labels correctly on a reversed bar, where min is above
         // max.
         labels.push_back({std::clamp((values.back() - min) / (max - min), 0.0, 1.0), i, {}});
@@ -152,12 +166,16 @@
     // For 4 levels and 3 colours the scale is closed: 3 bands, with labels at 0, 1/3, 2/3 and 1.
     // For 3 levels and 4 colours: 4 bands, with labels only at 1/4, 2/4 and 3/4.
     const bool closed = colors.size() + 1 == levels.size();
+    // Only the levels that get a label, so that the others do not add decimals.
+    std::vector<double> values;
     for (std::size_t i = 0; i < (closed ? levels.size() : bands - 1); ++i) {
         const std::size_t band = closed ? i : i + 1;
+        // Levels summed up in steps, such as -0.3 + 0.1 + 0.1 + 0.1, often miss zero by a little.
+        values.push_back(Clean(levels[i], LevelSpacing(levels, i)));
         scale.labels.push_back(
             {static_cast<double>(band) / static_cast<double>(bands), static_cast<int>(i), {}});
     }
-    Write(scale.labels, levels, format);
+    Write(scale.labels, values, format);
     return scale;
 }
 
